The LibreOffice round-trip test for the RTF writer compares each page's words as counts. Text that comes out in the wrong order, on the wrong line or on top of its neighbour still passes, as long as it stays on its page. Placement matters in both encoding modes, so the test should cover it. In each mode, the words of a line must stand left to right on one line without overlapping, and every line must stand below the one before it. In positional accuracy mode, distances between words must also match the drawn distances within a few points.

The test draws every page as a grid, with six words to a line, 80 pixels between columns and 20 pixels between lines. After LibreOffice has made the PDF, the test reads each page's text with pdftotext and passes it to Words, which splits on whitespace and counts. The comparison is then one map of counts against another.

That comparison deliberately ignores order and line layout, as the comment on Words says. It catches a word that is lost, doubled or moved to another page, because the words are counted per page. It cannot notice a word that only changes its place inside its page.

This gap matters for this writer in particular. One of its modes is named etPositionalAccuracy and writes text as absolutely positioned frames, while the other writes lines with tab stops. In both modes placement is most of what the writer has to get right, and this test has the reader's finished pages in hand without looking at where anything stands.

Take p1w1 and p1w2, the second and third words of page 1, drawn at x = 120 and x = 200 on the line at y = 40. If they came out with their places exchanged, the count map would still hold one of each, so EXPECT_EQ(got, expected) passes. The same is true if p1w7, drawn at (120, 60), came out on top of p1w1, provided that pdftotext still told the two words apart.

The measurement I need is available from a tool the test already runs. With -bbox, pdftotext writes one element per word, carrying xMin, yMin, xMax and yMax in points from the page's top left corner. WordBoxes reads those lines with sscanf and keeps left, top and right. A line of any other form, such as the page element or the surrounding markup, is passed over. The %n conversion sits after the closing quote and bracket, so textAt stays 0 unless the whole opening tag matches.

I considered comparing plain text line by line instead, since that needs no parsing of boxes. Plain text only shows the order pdftotext chooses, though, and says nothing about overlap or distance. Boxes answer all three questions, so I keep the count comparison as it is and add the placement check after it.

The expected places must come from the same source as the drawn ones, or the two would drift apart when someone changes the grid. The drawing loop has its step sizes as literals today. I move them into named constants with WordX and WordY, which give the same coordinates: word 7 is still at 40 + 1 * 80 = 120 and 40 + 1 * 20 = 60. The document that the test writes therefore does not change.

I do not compare absolute positions. Items are offset by the engine's drawing area, and the top of a box depends on the ascent of the font the reader picks, so an absolute expectation would probably need margins and font metrics that have nothing to do with the question. Measuring from the page's first word removes both offsets. A pixel is 1/96 inch and a point 1/72, so a drawn distance is multiplied by 0.75.

With those numbers, p1w7 should stand 60 points to the right of p1w0 and 15 points below it. The last word of page 3 has index 62, which puts it in column 2 of line 10, so it should stand 120 points to the right and 150 points below. If p1w1 and p1w2 changed places, p1w1 would be 120 points from the first word instead of 60. The new checks fail there, while the count check still passes.

The two modes cannot share one standard. Tab stops and paragraph line heights are there to make the text easy to edit, and the vertical distance between lines may well differ a little from what was drawn, adding up over the 50 lines of page 1. So the distance check runs only for etPositionalAccuracy. Both modes get the relative checks: a word starts no further left than where its left neighbour ends, its top is within half a line step of that neighbour's top, and it is lower than the word above it.

The tolerances have to accept differences between fonts and still reject a misplaced word. Four points for the distances is well below the 15-point line step and the 60-point column step, so a word in a neighbouring cell cannot pass. Half a line step, 7.5 points, for the tops within one line leaves room for the Cyrillic and Greek words on page 3, which a reader may draw in a fallback font with another ascent.

Keying the boxes by word is safe because the words are unique within their page. Should a word appear twice after all, the map would keep only its last box, but the count comparison before it already reports the doubling. A word without a box stops ExpectPlaces for that page with a message naming the word, because the neighbour checks mean nothing when one of the words is missing. The ASSERT_TRUE returns from the helper only, so the remaining pages are still examined.

The first word of a line has no left neighbour, and the first line has none above it, so those comparisons are guarded by w % kWordsPerLine and w >= kWordsPerLine. Each word's text goes into a SCOPED_TRACE, so that a failure says which word is out of place as well as by how much. That is useful on page 1, where 300 words are checked.

I keep this inside the existing test rather than adding a second one, since a separate case would need its own LibreOffice conversion for the same document. The cost is one more pdftotext call per page. The comment at the top of the file and the one on Words both describe what is compared, so they have to mention placement as well. The -bbox option still has to be checked against the oldest poppler this test runs with, though it has probably been there long enough.

@@ -1,7 +1,7 @@
 // The writer's documents as another program reads them: LibreOffice turns
-// the RTF into PDF, and the pages, their sizes and their words are compared
-// with what was drawn. Skipped where LibreOffice or poppler's tools are not
-// installed.
+// the RTF into PDF, and the pages, their sizes, their words and how the words
+// stand to each other are compared with what was drawn. Skipped where
+// LibreOffice or poppler's tools are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +38,49 @@
 }
 
 // Splits on any whitespace and counts each word, so the comparison ignores order and line layout
-// but still catches a word lost, doubled or moved.
+// (ExpectPlaces looks at those) but still catches a word lost, doubled or moved to another page.
 std::map<std::string, int> Words(const std::string& text) {
   std::map<std::string, int> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) ++words[word];
   return words;
+}
+
+// Where word `w` of a page is drawn, in pixels: six words to a line, from a little below the top.
+constexpr std::size_t kWordsPerLine = 6;
+constexpr double kFirstX = 40, kFirstY = 40;
+constexpr double kColumnStep = 80, kLineStep = 20;
+double WordX(std::size_t w) { return kFirstX + static_cast<double>(w % kWordsPerLine) * kColumnStep; }
+double WordY(std::size_t w) { return kFirstY + static_cast<double>(w / kWordsPerLine) * kLineStep; }
+
+// A pixel is 1/96 inch, a PDF point 1/72.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Where a word stands in the PDF, in points from the top left corner of its page.
+struct WordBox {
+  double left = 0, top = 0, right = 0;
+};
+
+// Reads what `pdftotext -bbox` writes, one word to a line:
+//   <word xMin="30.0" yMin="30.0" xMax="52.5" yMax="41.0">p1w0</word>
+// Lines of any other form are passed over. A word that appears twice keeps its last box; the
+// comparison of the counts reports the doubling.
+std::map<std::string, WordBox> WordBoxes(const std::string& xml) {
+  std::map<std::string, WordBox> boxes;
+  std::istringstream in(xml);
+  for (std::string line; std::getline(in, line);) {
+    WordBox box;
+    // Set only when the whole opening tag matches, to the place where the word begins.
+    int textAt = 0;
+    std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%*f\">%n", &box.left, &box.top,
+                &box.right, &textAt);
+    if (textAt == 0) continue;
+    const std::size_t start = static_cast<std::size_t>(textAt);
+    const std::size_t end = line.find("</word>", start);
+    if (end == std::string::npos) continue;
+    boxes[line.substr(start, end - start)] = box;
+  }
+  return boxes;
 }
 
 // One page of the document: its paper, orientation and the words on it.
@@ -53,6 +90,7 @@
   // The expected PDF page size in points, with the orientation already applied: Letter in
   // landscape is 792 x 612.
   double widthPoints, heightPoints;
+  // In the order they are drawn; WordX and WordY give the place of each.
   std::vector<std::string> words;
 };
 
@@ -74,6 +112,39 @@
     pages[2].words.push_back(word);
   }
   return pages;
+}
+
+// Checks how the words of one page stand to each other. In both modes the words of a line follow
+// each other from left to right without overlapping, and each line is below the one before it.
+// Positional accuracy also keeps the distances that were drawn; the lines of the other mode may
+// stand closer or wider.
+void ExpectPlaces(const std::vector<std::string>& words, const std::map<std::string, WordBox>& boxes,
+                  TkqRTFEncodingType mode) {
+  constexpr double kHalfLine = kLineStep * kPointsPerPixel / 2;
+  // Points; well below the 15 between two lines and the 60 between two columns.
+  constexpr double kTolerance = 4.0;
+  std::vector<WordBox> placed;
+  for (const std::string& word : words) {
+    const auto found = boxes.find(word);
+    ASSERT_TRUE(found != boxes.end()) << "no box for " << word;
+    placed.push_back(found->second);
+  }
+  for (std::size_t w = 1; w < placed.size(); ++w) {
+    SCOPED_TRACE(words[w]);
+    if (w % kWordsPerLine != 0) {
+      const WordBox& before = placed[w - 1];
+      EXPECT_GE(placed[w].left, before.right) << "not clear to the right of " << words[w - 1];
+      EXPECT_NEAR(placed[w].top, before.top, kHalfLine) << "not on the line of " << words[w - 1];
+    }
+    if (w >= kWordsPerLine) {
+      EXPECT_GT(placed[w].top, placed[w - kWordsPerLine].top) << "not below " << words[w - kWordsPerLine];
+    }
+    if (mode == etPositionalAccuracy) {
+      // Measured from the first word, which leaves out the page's margins and the font's ascent.
+      EXPECT_NEAR(placed[w].left - placed[0].left, (WordX(w) - WordX(0)) * kPointsPerPixel, kTolerance);
+      EXPECT_NEAR(placed[w].top - placed[0].top, (WordY(w) - WordY(0)) * kPointsPerPixel, kTolerance);
+    }
+  }
 }
 
 class RTFInLibreOffice : public ::testing::TestWithParam<TkqRTFEncodingType> {
@@ -116,10 +187,8 @@
     } else {
       engine.NewPage();
     }
-    // Six words to a line, from a little below the top.
     for (std::size_t w = 0; w < pages[p].words.size(); ++w) {
-      engine.TextOut(40 + static_cast<double>(w % 6) * 80, 40 + static_cast<double>(w / 6) * 20,
-                     qf::Utf8ToWide(pages[p].words[w]));
+      engine.TextOut(WordX(w), WordY(w), qf::Utf8ToWide(pages[p].words[w]));
     }
   }
   engine.EndDoc();
@@ -155,6 +224,10 @@
     std::map<std::string, int> expected;
     for (const std::string& word : pages[p].words) ++expected[word];
     EXPECT_EQ(got, expected);
+
+    // The same page once more, each word with its box.
+    const std::string boxes = Shell("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' -");
+    ExpectPlaces(pages[p].words, WordBoxes(boxes), GetParam());
   }
 }
 
